The tests of waiting for a silent records server end their waits by pressing "Stop". None of them covers the server answering again while an upload, the serial dialog or the station still waits, although that is what a user hopes for. Please cover it before the number is reserved, after the board is programmed, in the dialog and at the station, checking that the work completes and the right number is recorded. Also check that after a stopped wait the dialog accepts another "OK" and the station programs the next board with the unused number.

The tests in this file freeze the records server with SIGSTOP, wait until a window shows that it is waiting, and press "Stop". That pins down one way out of the wait. The other way out is that the server answers again and the work continues, and no test exercises it. A program that froze after such a wait, or dropped the reply, would still pass.

The cause is in the upload helper. UploadAndStopTheWait watches for the console to show its waiting label and the text "waiting for the records database: ", and then it always clicks StopButton. The click is hard-wired into the timer's handler, so a test cannot choose anything else to happen at that moment. The moment itself is the valuable part, because it proves that the wait was really on the screen.

I therefore turn the helper into UploadUntilTheWait, which takes a callback and hands it the console once the wait is seen. UploadAndStopTheWait stays as a short wrapper that clicks "Stop", so the two tests that use it keep their calls and their meaning. The tick count, the text and the state of the button are still recorded before the callback runs.

A simpler way would be to send SIGCONT from a single-shot timer after a fixed delay, but I do not want that. If the delay were too short, the server would answer before any wait was shown, and the test would pass without testing anything. If it were too long, it would only waste time. Resuming the server from the handler that sees the wait ties the signal to the state that matters.

The first new upload case stops the server before the click and resumes it at the wait. The console text must contain "Serial: 7,", because the sequence starts at 7. I use contains here and not startsWith, since the waiting message probably comes before the serial line in this case. The text must not contain "Stopped:", no message box may appear, and the sequence must hold exactly one record, serial 7 with the result "done".

The second upload case freezes the server from the loader script, as the existing result test does, so the silence begins once the number is reserved. Under "Stop", the console says that the result could not be written. When the server answers instead, that phrase must be absent and the record must read "done". This distinguishes a result that was finally written from a number that was later burned as abandoned.

Both result tests need the same script, which freezes the server and then executes the real loader. Its quoting is awkward enough that I do not want two copies of it, so it moves into PlaceSilencingLoader. The check for a single finished record also appears in several cases, so it becomes CheckOnlySevenIsDone. The first existing test uses it in place of its own four lines, with the same expectations.

CheckOnlySevenIsDone uses QCOMPARE in a void function, so a failed check returns from the helper and not from the calling test. The failure is still recorded, and the calls stand where nothing later depends on them having passed. Where a later step does depend on a check, such as seeing the wait at all, I keep the check in the test itself.

For the dialog, the comment on the present test already promises that it stays "for another try", but the test then only cancels. I cover the promise and the returning server in one new case. The first "OK" waits and is stopped, the second "OK" waits again because the server is still frozen, and this time the server is resumed. The dialog must then be closed with QDialog::Accepted. Checking the dialog's result matters, because the rule is unchanged and comparing the rule alone could not tell "OK" from "Cancel".

Two waits in one dialog need some care. After "Stop" is pressed, the waiting label may remain visible for another tick of the 50 ms timer, and that tick must not count as the second wait. I count the tries and the waits separately, and the handler acts only while waits is behind tries. With tries at 1, the first sighting raises waits to 1 and later ticks do nothing. Only the second "OK" raises tries to 2 and arms the handler again. A dialog that is still open at the end is cancelled, so a failure does not leave the test hanging on a modal window.

The station case follows the same pattern: the result label starts with "Waiting for the records", the server is resumed, and the run must finish without "FAIL". I only assert the absence of "FAIL", because that is the wording the present test establishes. The record gives the positive proof. With Start 7 and Step 3, the board gets 7 and the next serial line must become "Next serial: 10 (000010)".

The existing station test also ends too early. It shows that the label still reads "Next serial: 7 (000007)" after "Stop", and then it closes the window. A label is weaker evidence than a programmed board. Under the new lines the same test presses "Program" once more, expects no "FAIL", and finds serial 7 recorded as "done" and nothing else in the sequence. That also shows that the stopped attempt left no record, which the upload window's first test already establishes for its own path.

Both station tests need a saved profile and an open window, so that setup moves into OpenStation. It returns the pointer, and the tests check it themselves, because QVERIFY cannot be used in a function that returns a value. The long limit on the next serial line stays at 40000 ms for the new comparison too, since the station reads its store off the window's thread and the line may lag behind the result.

What remains to be trusted is the program itself: that a query sent to a frozen session is answered after SIGCONT and the waiting code takes the answer. That is exactly the behaviour these cases should pin down. If a wait is never shown, the tick or wait checks fail first, and cleanup resumes the server in any case, so one failing test should not leave a frozen server to the next.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -46,8 +47,8 @@
 }
 
 // What a user sees of a window while its records are waited for: the window's event loop is
-// measured by a timer started before the click, and "Stop" is pressed as soon as the window
-// shows the wait.
+// measured by a timer started before the click, and the wait is ended, by "Stop" or by the
+// server answering again, as soon as the window shows it.
 struct TWaitSeen {
     int Ticks = 0;        // of a 50 ms timer, all through the wait
     int TicksAtWait = -1; // when the window first showed the wait
@@ -55,15 +56,14 @@
     bool StopEnabled = false;
 };
 
-// One upload from the upload window, its wait stopped once the console shows it and says what
-// it waits for.
-
-TWaitSeen UploadAndStopTheWait()
+// One upload from the upload window; atWait is run once, with the console, when that shows the
+// wait and says what it waits for.
+TWaitSeen UploadUntilTheWait(const std::function<void(TLoaderConsole &)> &atWait)
 {
     TWaitSeen seen;
     QTimer watcher;
     watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, &atWait] {
         ++seen.Ticks;
         auto *console = st7_screen7->findChild<TLoaderConsole *>();
         if (seen.TicksAtWait >= 0 || !console || !console->Waiting->isVisible() ||
@@ -72,18 +72,25 @@
         seen.TicksAtWait = seen.Ticks;
         seen.TextAtWait = console->Text();
         seen.StopEnabled = console->StopButton->isEnabled();
-        QTest::mouseClick(console->StopButton, Qt::LeftButton);
+        atWait(*console);
     });
     watcher.start();
     Click(Button(st7_screen7, "Button5"));
     return seen;
 }
 
+// The same, the wait ended by "Stop".
+TWaitSeen UploadAndStopTheWait()
+{
+    return UploadUntilTheWait([](TLoaderConsole &console) { Click(console.StopButton); });
+}
+
 } // namespace
 
 // The upload window, its serial dialog and the station go on answering while the records server
-// is silent (SIGSTOP), and "Stop" ends the wait; no number is handed out twice, and the records
-// say what became of each.
+// is silent (SIGSTOP). "Stop" ends the wait, and once the server answers again (SIGCONT) what
+// waited goes on by itself; no number is handed out twice, and the records say what became of
+// each.
 class TestUploadWaits : public QObject
 {
     Q_OBJECT
@@ -173,19 +180,31 @@
         QCOMPARE(TLoaderConsole::Transcripts().size(), 2);
         QVERIFY2(TLoaderConsole::Transcripts()[1].startsWith(QStringLiteral("Serial: 7,")),
                  qPrintable(TLoaderConsole::Transcripts()[1]));
-        const std::vector<TUploadRecord> records = JobRecords("", &rule_, "");
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(records[0].Serial, std::string("7"));
-        QCOMPARE(records[0].Result, std::string("done"));
+        CheckOnlySevenIsDone();
+    }
+
+    // Silent before the number is reserved, then answering while the console waits: the upload
+    // goes on by itself with the number it waited for.
+    void anUploadGoesOnOnceTheServerAnswers()
+    {
+        SignalServer(*server_, "STOP");
+        const TWaitSeen seen =
+            UploadUntilTheWait([this](TLoaderConsole &) { SignalServer(*server_, "CONT"); });
+
+        QVERIFY2(seen.TicksAtWait >= 5, qPrintable(QString::number(seen.TicksAtWait)));
+        QCOMPARE(TLoaderConsole::Transcripts().size(), 1);
+        const QString console = TLoaderConsole::Transcripts()[0];
+        QVERIFY2(console.contains(QStringLiteral("Serial: 7,")), qPrintable(console));
+        QVERIFY2(!console.contains(QStringLiteral("Stopped:")), qPrintable(console));
+        QVERIFY(TMessageBox::Shown().empty());
+        CheckOnlySevenIsDone();
     }
 
     // Silent once the board is programmed: "Stop" ends the wait for its result, the number
     // stays reserved, and the next upload burns it with a record saying so.
     void stopEndsAWaitForTheBoardsResult()
     {
-        PlaceLoader(QStringLiteral("#!/bin/sh\n") +
-                    QString::fromUtf8(SignalServerCommand(*server_, "STOP")) +
-                    QStringLiteral("\nexec \"$(dirname \"$0\")/ZVSEND.real\" \"$@\"\n"));
+        PlaceSilencingLoader();
         const TWaitSeen seen = UploadAndStopTheWait();
         SignalServer(*server_, "CONT");
         PlaceLoader(QString());
@@ -221,6 +240,66 @@
                                         records[0].Station +
                                         " is gone; number burned, the loader may have written it");
         QCOMPARE(records[1].Result, std::string("done"));
+    }
+
+    // Silent once the board is programmed, then answering while the console waits: the board's
+    // result is written after all.
+    void aBoardsResultIsWrittenOnceTheServerAnswers()
+    {
+        PlaceSilencingLoader();
+        const TWaitSeen seen =
+            UploadUntilTheWait([this](TLoaderConsole &) { SignalServer(*server_, "CONT"); });
+        PlaceLoader(QString());
+
+        QVERIFY2(seen.TicksAtWait >= 5, qPrintable(QString::number(seen.TicksAtWait)));
+        QCOMPARE(TLoaderConsole::Transcripts().size(), 1);
+        const QString console = TLoaderConsole::Transcripts()[0];
+        QVERIFY2(console.startsWith(QStringLiteral("Serial: 7,")), qPrintable(console));
+        QVERIFY2(!console.contains(QStringLiteral("could not be written")), qPrintable(console));
+        QVERIFY(TMessageBox::Shown().empty());
+        CheckOnlySevenIsDone();
+    }
+
+    // After "Stop" the serial dialog takes another "OK", which waits again and goes through by
+    // itself once the server answers.
+    void theSerialDialogTakesAnotherTry()
+    {
+        SignalServer(*server_, "STOP");
+        int tries = 0; // "OK" pressed
+        int waits = 0; // seen and ended, one for each try
+        QTimer watcher;
+        watcher.setInterval(50);
+        connect(&watcher, &QTimer::timeout, [this, &tries, &waits] {
+            auto *dialog = qobject_cast<TSerialDialog *>(QApplication::activeModalWidget());
+            if (waits == tries || !dialog || !dialog->Waiting->isVisible())
+                return;
+            if (++waits == 1)
+                Click(Button(dialog, "CancelButton"));
+            else
+                SignalServer(*server_, "CONT");
+        });
+        bool stayed = false;
+        bool accepted = false;
+        WhenModal([&](QWidget *dialog) {
+            ++tries;
+            Click(Button(dialog, "OKButton"));
+            stayed = dialog->isVisible();
+            ++tries;
+            Click(Button(dialog, "OKButton"));
+            accepted = qobject_cast<QDialog *>(dialog)->result() == QDialog::Accepted;
+            // However the try ended, no test hangs on the dialog.
+            if (dialog->isVisible())
+                Click(Button(dialog, "CancelButton"));
+        });
+        watcher.start();
+        Click(Button(st7_screen7, "Button7"));
+        watcher.stop();
+
+        QCOMPARE(waits, 2);
+        QVERIFY(stayed);
+        QVERIFY(accepted);
+        QVERIFY(TMessageBox::Shown().empty());
+        QCOMPARE(st7_screen1->Params.Serial, std::optional<TSerialRule>(rule_));
     }
 
     // The serial dialog looks the sequence up off the window's thread: it answers while the
@@ -274,13 +353,8 @@
     // board failed and nothing staged.
     void theStationWaitsUntilStop()
     {
-        const QString profile = startDir_ + QStringLiteral("/board.zvp");
-        SaveProfile(QFile::encodeName(profile).toStdString(), st7_screen1->Params);
-        const std::unique_ptr<TStation> station =
-            TStation::Open(QFile::encodeName(profile).toStdString(),
-                           {QFile::encodeName(startDir_).toStdString(), ProgramDirectory()});
+        const std::unique_ptr<TStation> station = OpenStation();
         QVERIFY(station);
-        station->show();
         QTRY_COMPARE(station->NextSerial->text(), QStringLiteral("Next serial: 7 (000007)"));
 
         SignalServer(*server_, "STOP");
@@ -314,10 +388,77 @@
         // Read again once the server answers: number 7 was never handed out.
         QTRY_COMPARE_WITH_TIMEOUT(station->NextSerial->text(),
                                   QStringLiteral("Next serial: 7 (000007)"), 40000);
+        // The next board gets it.
+        Click(station->ProgramButton);
+        QVERIFY2(!station->Result->text().startsWith(QStringLiteral("FAIL")),
+                 qPrintable(station->Result->text()));
+        CheckOnlySevenIsDone();
         station->close();
     }
 
+    // The server answers while the station waits: the board is programmed without another key.
+    void theStationGoesOnOnceTheServerAnswers()
+    {
+        const std::unique_ptr<TStation> station = OpenStation();
+        QVERIFY(station);
+        QTRY_COMPARE(station->NextSerial->text(), QStringLiteral("Next serial: 7 (000007)"));
+
+        SignalServer(*server_, "STOP");
+        bool waited = false;
+        QTimer watcher;
+        watcher.setInterval(50);
+        connect(&watcher, &QTimer::timeout, [this, &waited, &station] {
+            if (waited ||
+                !station->Result->text().startsWith(QStringLiteral("Waiting for the records")))
+                return;
+            waited = true;
+            SignalServer(*server_, "CONT");
+        });
+        watcher.start();
+        Click(station->ProgramButton);
+        watcher.stop();
+
+        QVERIFY(waited);
+        QVERIFY(!station->Running());
+        QVERIFY2(!station->Result->text().startsWith(QStringLiteral("FAIL")),
+                 qPrintable(station->Result->text()));
+        CheckOnlySevenIsDone();
+        QTRY_COMPARE_WITH_TIMEOUT(station->NextSerial->text(),
+                                  QStringLiteral("Next serial: 10 (000010)"), 40000);
+        station->close();
+    }
+
   private:
+    // The sequence's records: one board, numbered 7 and done.
+    void CheckOnlySevenIsDone()
+    {
+        const std::vector<TUploadRecord> records = JobRecords("", &rule_, "");
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].Serial, std::string("7"));
+        QCOMPARE(records[0].Result, std::string("done"));
+    }
+
+    // The station on the test's job, shown; nothing when it can't be opened.
+    std::unique_ptr<TStation> OpenStation()
+    {
+        const std::string profile =
+            QFile::encodeName(startDir_ + QStringLiteral("/board.zvp")).toStdString();
+        SaveProfile(profile, st7_screen1->Params);
+        std::unique_ptr<TStation> station = TStation::Open(
+            profile, {QFile::encodeName(startDir_).toStdString(), ProgramDirectory()});
+        if (station)
+            station->show();
+        return station;
+    }
+
+    // A loader that silences the server before it programs the board.
+    void PlaceSilencingLoader()
+    {
+        PlaceLoader(QStringLiteral("#!/bin/sh\n") +
+                    QString::fromUtf8(SignalServerCommand(*server_, "STOP")) +
+                    QStringLiteral("\nexec \"$(dirname \"$0\")/ZVSEND.real\" \"$@\"\n"));
+    }
+
     // The real loader, or a script in its place that runs it afterwards.
     static void PlaceLoader(const QString &script)
     {
